The margin toggle test presses the toggle once per starting state and stops. Readers press it repeatedly, and nothing pins down what a second press does from the state that the first one leaves. For every starting state in that test, also check a second press: the stored setting, the kept menu choice, both check marks, the button colour and the page reload.

Each row of the table gives a starting state, the last menu choice, and the value of slot 290 and the two check marks expected after one press. The checks then compare those values, the button colour and a single kReload. A toggle is pressed over and over, though, and its second press works from whatever the first one stored and marked. If the first press left something behind that misled the next one, for instance a mark that disagrees with the decision taken later, no row would show it.

The expected results follow from rows that already exist. Take "all pages on: off", with a comic open and "2" as the last choice. Today the row ends with "0" in slot 290 and both marks off. That is exactly where "off in a comic, last choice comics: comics on" starts, so a second press must give "2" and check the comics item. Likewise, "comics only in a comic: off" has "1" as the last choice and ends where "off in a comic, last choice all: all pages on" starts, so its second press gives "1". These two rows matter most, because two presses do not return to the starting state: they end at the last menu choice.

The other four rows end their first press with cropping in force, on all pages or on an open comic, so the second press switches it off and stores "0". "comics only in a folder: all pages on" is the interesting one here: it goes from comics only to all pages and then to off, and never returns to the comics mark.

I keep this in the same table instead of writing a separate test, since the starting states are the same ones and a second table could drift from the first. One extra column is enough. After a second press "1" means that only the all pages item is checked, "2" that only the comics item is, and "0" that neither is, so the marks can be derived from the stored value. The button must be lit for any value but "0", because the only row that reaches "2" has a comic open. Slot 291 must still hold the last choice, as neither press is a menu choice. The slots and marks must not be set by hand between the presses, or the check would lose its point.

For reloads, I leave the list uncleared after the first press and expect two entries in total, one from each press. The first entry is already compared word for word with kReload. For the second I check only that it happened, since the wording also reports scrolling and read-ahead, which are not the subject here. The comment on the button colour speaks of the one row that ends with the comics mark. With two presses there are two such rows, both with a comic open, so it needs rewording.

@@ -142,14 +142,17 @@
     const char* lastChoice;
     const char* stored290;
     bool allChecked, comicsChecked;
-  };
-  const Case cases[] = {
-      {"all pages on: off", true, false, true, "2", "0", false, false},
-      {"comics only in a folder: all pages on", false, true, false, "2", "1", true, false},
-      {"comics only in a comic: off", false, true, true, "1", "0", false, false},
-      {"off in a folder: all pages on", false, false, false, "2", "1", true, false},
-      {"off in a comic, last choice comics: comics on", false, false, true, "2", "2", false, true},
-      {"off in a comic, last choice all: all pages on", false, false, true, "1", "1", true, false},
+    // Slot 290 after a second press. Two presses lead back to the start only where cropping was
+    // off; from a crop in force they lead to the last menu choice.
+    const char* storedAgain;
+  };
+  const Case cases[] = {
+      {"all pages on: off", true, false, true, "2", "0", false, false, "2"},
+      {"comics only in a folder: all pages on", false, true, false, "2", "1", true, false, "0"},
+      {"comics only in a comic: off", false, true, true, "1", "0", false, false, "1"},
+      {"off in a folder: all pages on", false, false, false, "2", "1", true, false, "0"},
+      {"off in a comic, last choice comics: comics on", false, false, true, "2", "2", false, true, "0"},
+      {"off in a comic, last choice all: all pages on", false, false, true, "1", "1", true, false, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +170,20 @@
     EXPECT_EQ(Slot(291), c.lastChoice);
     EXPECT_EQ(form.mnuReduceMargin.Checked(), c.allChecked);
     EXPECT_EQ(form.mnuReduceMarginOnlyCb.Checked(), c.comicsChecked);
-    // The comics mark alone is enough here, since the one row that ends with it has a comic open.
+    // The comics mark alone is enough here and below, since every row where a press sets it has a
+    // comic open.
     EXPECT_EQ(Lit(form, form.CmdReduceMargin), c.allChecked || c.comicsChecked);
     EXPECT_EQ(shows, std::vector<std::string>{kReload});
+    // The second press starts from what the first one left; nothing is set by hand in between.
+    form.ToggleReduceMargin();
+    const std::string again = c.storedAgain;
+    EXPECT_EQ(Slot(290), again);
+    EXPECT_EQ(Slot(291), c.lastChoice);
+    EXPECT_EQ(form.mnuReduceMargin.Checked(), again == "1");
+    EXPECT_EQ(form.mnuReduceMarginOnlyCb.Checked(), again == "2");
+    EXPECT_EQ(Lit(form, form.CmdReduceMargin), again != "0");
+    // The list is not cleared between the presses: one reload from each.
+    EXPECT_EQ(shows.size(), 2u);
   }
 }
 
